When expandAttributionToSpan is asked about an offset where the attribution does not hold, its error only says that the attribution does not exist there. A wrong offset then reads exactly like a marker list with a missing end marker, and both are hard to trace. The error should also say which situation was found and give the offsets of the markers involved. The present wording should still lead the message, and successful calls should return the same spans.

expandAttributionToSpan first calls hasAttributionAt and, when that is false, throws a message holding the attribution and the queried offset. Only after that check does it look up the start marker s and the end marker e for itself. The comment there says that the check made the same two lookups, so the facts that explain a failure are found inside the check and lost behind its bool. The thrown text is therefore identical for three different situations: no start marker at or before the offset, a start marker with no end marker to pair with, and a span that ends before the offset.

The second situation matters most. The other two usually mean that the caller passed a wrong offset, while a start without an end means that the marker list itself is malformed. Someone reading the present message would probably check the caller first in all three cases. I want the message to separate them, so I do the two lookups first, decide from their results, and pass the markers found to a small helper, missingAttributionText, that words the failure. Keeping the hasAttributionAt call and repeating the lookups in the failing branch would also work, but then the decision and the explanation would come from separate searches. I prefer that one pair of lookups serves the check, the message and the returned span.

Take an attribution with spans 2..4 and 8..9, and offset 6. Today the message ends with "does not exist at that offset." and stops. With the new lines, s is the start at 2 and e is the end at 4; since 4 is less than 6, the same sentence is followed by "Its closest earlier span covers offsets 2 to 4, both included." For offset 1 no start is found, and the added sentence is "No span of it starts at or before that offset." If the list holds a lone start at 2 and the offset is 3, the message names the start marker at offset 2 and says that it has no end marker at or after it.

The order of the conditions needs care. e may only be looked up when s is not -1, because the search begins at markers_[s].offset, and e must be tested against -1 before its offset is read. The end has to be searched from the start marker and not from the queried offset: in the example, a search from 6 would find the end at 9 and return 2..9 for an offset in the gap. An offset equal to the end marker's offset still succeeds, since the end is included.

The exception is still built by error(), and the old sentence stays unchanged at the front, so code that looks for that text within the message keeps working. An exact comparison of the whole message would notice the addition. Tests should pin down the added sentence for each of the three situations, and that offsets 2 and 4 of the first span both still return 2..4.

@@ -10,6 +10,25 @@
 using attributed_spans_detail::AttributionNumbers;
 using attributed_spans_detail::error;
 using attributed_spans_detail::q;
+
+namespace {
+
+// The message for an attribution that does not hold at an offset, with the reason. `start` is the
+// marker found at or before the offset and `end` the one it pairs with; null where there is none.
+QString missingAttributionText(const Attribution &attribution, int offset, const SpanMarker *start,
+                               const SpanMarker *end) {
+  const QString text = QStringLiteral("Tried to expand attribution (") + attribution.toString() +
+                       QStringLiteral(") at offset \"") + q(offset) +
+                       QStringLiteral("\" but the given attribution does not exist at that offset.");
+  if (!start) return text + QStringLiteral(" No span of it starts at or before that offset.");
+  if (!end)
+    return text + QStringLiteral(" Its start marker at offset ") + q(start->offset) +
+           QStringLiteral(" has no end marker at or after it.");
+  return text + QStringLiteral(" Its closest earlier span covers offsets ") + q(start->offset) +
+         QStringLiteral(" to ") + q(end->offset) + QStringLiteral(", both included.");
+}
+
+}  // namespace
 
 QString spanMarkerTypeToString(SpanMarkerType t) {
   return t == SpanMarkerType::start ? QStringLiteral("SpanMarkerType.start") : QStringLiteral("SpanMarkerType.end");
@@ -291,12 +310,12 @@
 }
 
 AttributionSpan AttributedSpans::expandAttributionToSpan(const Attribution &attribution, int offset) const {
-  if (!hasAttributionAt(offset, attribution))
-    throw error(QStringLiteral("Tried to expand attribution (") + attribution.toString() + QStringLiteral(") at offset \"") +
-                q(offset) + QStringLiteral("\" but the given attribution does not exist at that offset."));
-  // The check above made these same two lookups, so neither index can be -1 here.
   const int s = startingMarkerAtOrBefore(offset, attribution);
-  const int e = endingMarkerAtOrAfter(markers_[s].offset, attribution);
+  // Searched from the start marker, so that an offset in a gap doesn't find the next span's end.
+  const int e = s < 0 ? -1 : endingMarkerAtOrAfter(markers_[s].offset, attribution);
+  if (e < 0 || markers_[e].offset < offset)
+    throw error(missingAttributionText(attribution, offset, s < 0 ? nullptr : &markers_[s],
+                                       e < 0 ? nullptr : &markers_[e]));
   return {attribution, markers_[s].offset, markers_[e].offset};
 }
 
